The tables behind the starting vocabulary accept mistakes without a word. A server name entered twice is ignored from its second row on, a row copied with its old identifier leaves another identifier unreachable, and a play mode given to the wrong side is simply believed. The robot then plays with a value that never arrives or belongs to something else. Such inconsistencies, including joint and body-part names on the wrong limb and identifiers or play modes left without a name, should stop the build with a message saying which rule is broken. Translations at run time must stay as they are.

The starting vocabulary is two arrays, `perceptorNames` and `playModeNames`, which the constructor walks row by row. The first loop calls `addName`, the second calls `d_playModes.emplace`. Both keep what was there first: `addName` returns the slot as soon as it finds it used, and `emplace` does not replace an existing key. That is safe at run time, but it also means that a contradictory row leaves no trace.

Take the rows for "unum" and "team", which give `iUnum` and `iTeam`, the values 2 and 3. If somebody adds a second "team" row with `iUnum`, `addName` finds the used slot and returns, so "team" still gives 3 and the new row is dead. If the existing "team" row is changed to `iUnum` instead, both names give 2 and no name gives 3. The present code compiles and starts in both cases.

Play modes have the same problem with a worse outcome. If the "KickOff_Left" row named `Types::KICKOFF_RIGHT`, that value would go into the map like any other. The decoder stores the translated mode in its play-mode slot, so the team would probably prepare for the other side's kick-off. Nothing in the table's type objects, because both enumerators are valid values of `Types::PlayMode`.

Everything needed to find these mistakes is known while compiling. The rows are literals, the identifiers are enumerators, and `infoNames` holds the spelling of each identifier. The file already uses `static_assert` for the identifier values and for the number of names, so extending that practice to the contents of the tables fits better than inventing a second mechanism.

The alternative is a check in the constructor, either an assertion or an exception. An assertion vanishes with `NDEBUG`, which is probably how a match binary is built, and an exception would turn a typing error into a player that does not start. Both would also repeat the same work for each `Cochlea`. A compile-time check costs nothing at run time and reports to the person who is typing the row.

For this to work, the three arrays have to be `constexpr`. A `const` array of structures containing pointers, or of pointers alone, cannot be read in a constant expression. The element types stay as they are, so the constructor loops still pass a `char const*` where they did before. I use `std::string_view` for comparisons inside the checks, because its comparison and `substr` work in constant expressions under C++17, which the program already needs for its inline static member.

The first rule is that no name occurs twice in a table. One template, `namesUnique`, serves both arrays, since both entry types have a `name` member. The comparison is exact, including case, because that is how the names are looked up. The doubled "team" row from above makes it return false, and the build stops with the message about a server name given twice.

The second rule concerns identifiers. `rowsFor` counts the rows of one identifier, and `identifiersNamed` expects one row for each identifier that the server has a word for and no row for the others. With "team" changed to `iUnum`, `rowsFor` gives 2 for the value 2, where 1 is wanted, so the check fails there before it even reaches the missing `iTeam`. `iNone` and `iInfoID` are outside that loop and get their own assertion, because neither is a slot that the server fills.

Some identifiers rightly have no server name, and `isUnnamed` lists them: the range from the centre circle to the unknown opponent, the second foot slots, `iBody`, and the limbs of the other players. I write them as ranges and single values instead of deducing them from the table, because a deduced list would agree with any table. The consequence is deliberate: whoever adds an enumerator must either name it or declare it unnamed.

Counting cannot notice two rows that have exchanged their identifiers. For numbered names there is more to compare: the part of the server name from its first digit on must also end the identifier's spelling, so "lleg4" fits `iLLegJoint4` and not `iLLegJoint3`. For joints and body parts, `limbsMatch` also compares the limb without regard to the identifier's capitals, which separates "lleg4" from `iRLegJoint4` and "rfoot" from `iBodyLFoot`. An exchange of "unum" and "team" still passes, since no rule compares those names with the spellings of their identifiers, and a test on `translateInfo` remains the proper guard for it.

For play modes I compare the side in the name with the side of the mode. `sideNamed` reads the ending, in both spellings "left" and "Left", and `sideOf` sorts the enumerators. "KickOff_Left" with `KICKOFF_RIGHT` gives `LEFT` against `RIGHT` and fails. The rows that send offside and direct free kicks to `FREEKICK_LEFT` and `FREEKICK_RIGHT` pass, and several names may share one mode, so I do not demand unique modes.

`playModesNamed` walks the modes from `UNKNOWN_PLAYMODE` to `GAME_OVER`. The modes relative to a team, such as `KICKOFF_US`, must not appear in the table, because the world model derives them later from the side. `UNKNOWN_PLAYMODE` must not appear either, since it is the answer for texts that the table lacks. Each remaining mode needs at least one name.

The table size of 256 slots is the last silent assumption. It has to be a power of two for the mask, and the growth condition in `addName` holds once twice the number of names exceeds the slots. I give the number a name, `startSlots`, and assert both properties, so 128 rows are the most that pass. Aliases added later can still make the table double exactly as they do today, so that branch stays.

Nothing changes for callers: rows, order, look-up and stamps are untouched, and the assertions generate no code. Existing tests on `translateInfo`, `translatePlayMode` and `nameOf` should therefore pass unchanged, and it is worth having one that pins a few pairs, such as "GS" with `iGameState` and "offside_right" with `FREEKICK_RIGHT`. The checks themselves are best tried by spoiling a row by hand, once for each rule, and reading the message. I keep one assertion per rule so that the message leads to the kind of mistake.

@@ -4,20 +4,53 @@
  * the decoding methods consult for each message. Adding or aliasing a name renews the names stamp,
  * so that an identifier remembered under the old stamp is looked up again. Values, times and
  * intervals sit in arrays indexed by identifier; stamp takes the time from d_now, which must
- * therefore be set first.
+ * therefore be set first. The starting tables are checked while compiling: a row that contradicts
+ * another row, its identifier's spelling or its play mode's side stops the build.
  */
 #include "Cochlea/Cochlea.hh"
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace nalt {
 
 namespace {
 
+/// Whether no two rows of a table have the same name; case counts, as it does in the look-up.
+template <class Entry, std::size_t count>
+constexpr bool namesUnique(Entry const (&entries)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view name = entries[i].name;
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (name == entries[j].name)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+/// Whether text begins with head, capitals in text counting as small letters.
+constexpr bool beginsWith(std::string_view text, std::string_view head) {
+  if (text.size() < head.size())
+    return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != head[i])
+      return false;
+  }
+  return true;
+}
+
 // A row of the starting vocabulary. addName keeps the identifier a name got first, so a second row
-// with the same name would have no effect.
+// with the same name would have no effect; namesUnique refuses it.
 struct NameEntry {
   char const* name;
   Cochlea::InfoID id;
@@ -25,7 +58,7 @@
 
 // The server's perceptor, field and body-part names. The server's joint perceptor names are added
 // by the body model as aliases of these joint names.
-NameEntry const perceptorNames[] = {
+constexpr NameEntry perceptorNames[] = {
     {"GS", Cochlea::iGameState},
     {"unum", Cochlea::iUnum},
     {"team", Cochlea::iTeam},
@@ -105,7 +138,7 @@
   Types::PlayMode mode;
 };
 
-PlayModeEntry const playModeNames[] = {
+constexpr PlayModeEntry playModeNames[] = {
     {"BeforeKickOff", Types::BEFORE_KICKOFF},
     {"KickOff_Left", Types::KICKOFF_LEFT},
     {"KickOff_Right", Types::KICKOFF_RIGHT},
@@ -128,9 +161,84 @@
     {"direct_free_kick_right", Types::FREEKICK_RIGHT},
 };
 
+/// The side a play mode belongs to; UNKNOWN_SIDE for modes without a side or relative to a team.
+constexpr Types::Side sideOf(Types::PlayMode mode) {
+  switch (mode) {
+  case Types::KICKOFF_LEFT:
+  case Types::FREEKICK_LEFT:
+  case Types::GOAL_LEFT:
+  case Types::GOAL_KICK_LEFT:
+  case Types::CORNER_KICK_LEFT:
+  case Types::KICKIN_LEFT:
+    return Types::LEFT;
+  case Types::KICKOFF_RIGHT:
+  case Types::FREEKICK_RIGHT:
+  case Types::GOAL_RIGHT:
+  case Types::GOAL_KICK_RIGHT:
+  case Types::CORNER_KICK_RIGHT:
+  case Types::KICKIN_RIGHT:
+    return Types::RIGHT;
+  default:
+    return Types::UNKNOWN_SIDE;
+  }
+}
+
+/// The side a server play-mode name ends in.
+constexpr Types::Side sideNamed(std::string_view name) {
+  if (endsWith(name, "left") || endsWith(name, "Left"))
+    return Types::LEFT;
+  if (endsWith(name, "right") || endsWith(name, "Right"))
+    return Types::RIGHT;
+  return Types::UNKNOWN_SIDE;
+}
+
+constexpr bool sidesMatch() {
+  for (auto const& entry : playModeNames)
+    if (sideNamed(entry.name) != sideOf(entry.mode))
+      return false;
+  return true;
+}
+
+/// Whether the server can announce the mode: it knows left and right, but not us and them.
+constexpr bool isServerMode(int mode) {
+  switch (mode) {
+  case Types::UNKNOWN_PLAYMODE:
+  case Types::KICKOFF_US:
+  case Types::KICKOFF_THEM:
+  case Types::FREEKICK_US:
+  case Types::FREEKICK_THEM:
+  case Types::GOAL_US:
+  case Types::GOAL_THEM:
+  case Types::GOAL_KICK_US:
+  case Types::GOAL_KICK_THEM:
+  case Types::CORNER_KICK_US:
+  case Types::CORNER_KICK_THEM:
+  case Types::KICKIN_US:
+  case Types::KICKIN_THEM:
+    return false;
+  default:
+    return true;
+  }
+}
+
+constexpr bool playModesNamed() {
+  for (int mode = Types::UNKNOWN_PLAYMODE; mode <= Types::GAME_OVER; ++mode) {
+    bool named = false;
+    for (auto const& entry : playModeNames)
+      named = named || entry.mode == mode;
+    if (named != isServerMode(mode))
+      return false;
+  }
+  return true;
+}
+
+static_assert(namesUnique(playModeNames), "a play-mode name is given twice");
+static_assert(sidesMatch(), "a play-mode name and its mode differ in side");
+static_assert(playModesNamed(), "the named play modes are not those the server can announce");
+
 // Expanded from the same list as the enumeration, so an identifier's value is the index of its
 // name.
-char const* const infoNames[] = {
+constexpr char const* infoNames[] = {
 #define NALT_COCHLEA_NAME(name) #name,
     NALT_COCHLEA_INFO_IDS(NALT_COCHLEA_NAME)
 #undef NALT_COCHLEA_NAME
@@ -146,6 +254,76 @@
 // The extra one is iInfoID, the end marker: it has a name but no slot in the value arrays.
 static_assert(sizeof(infoNames) / sizeof(infoNames[0]) == Cochlea::iInfoID + 1, "one name per identifier");
 
+/// The identifiers the server has no word for: the centre circle, the players and their limbs, the
+/// second foot slots and iBody. A new identifier belongs either here or in perceptorNames.
+constexpr bool isUnnamed(int id) {
+  return (id >= Cochlea::iVisionCenterCircle && id <= Cochlea::iVisionOpponentNone) ||
+         id == Cochlea::iFootLeft2 || id == Cochlea::iFootRight2 || id == Cochlea::iBody ||
+         (id >= Cochlea::iRLowerArmTeamMate1 && id <= Cochlea::iLFootOpponent11);
+}
+
+constexpr int rowsFor(int id) {
+  int rows = 0;
+  for (auto const& entry : perceptorNames)
+    if (entry.id == id)
+      ++rows;
+  return rows;
+}
+
+constexpr bool identifiersNamed() {
+  for (int id = Cochlea::iNone + 1; id < Cochlea::iInfoID; ++id)
+    if (rowsFor(id) != (isUnnamed(id) ? 0 : 1))
+      return false;
+  return true;
+}
+
+/// Where the number in a server name begins; npos without one.
+constexpr std::size_t numberAt(std::string_view name) {
+  return name.find_first_of("0123456789");
+}
+
+/// From its number on, a server name ends like its identifier: "F1L" like iVisionFlag1L.
+constexpr bool numbersMatch() {
+  for (auto const& entry : perceptorNames) {
+    std::string_view name = entry.name;
+    std::size_t number = numberAt(name);
+    if (number != std::string_view::npos && !endsWith(infoNames[entry.id], name.substr(number)))
+      return false;
+  }
+  return true;
+}
+
+/// Joints and body parts name the same limb as their identifier: "lleg4" and iLLegJoint4, "rfoot"
+/// and iBodyRFoot.
+constexpr bool limbsMatch() {
+  for (auto const& entry : perceptorNames) {
+    bool joint = entry.id >= Cochlea::iHeadJoint1 && entry.id <= Cochlea::iRArmJoint4;
+    bool body = entry.id >= Cochlea::iBodyHead && entry.id <= Cochlea::iBodyLFoot;
+    if (!joint && !body)
+      continue;
+    std::string_view name = entry.name;
+    std::string_view limb = infoNames[entry.id];
+    // Skips "i" or "iBody".
+    limb.remove_prefix(joint ? 1 : 5);
+    if (!beginsWith(limb, name.substr(0, numberAt(name))))
+      return false;
+  }
+  return true;
+}
+
+/// The slots of a new name table.
+constexpr std::size_t startSlots = 256;
+
+static_assert(namesUnique(perceptorNames), "a server name is given twice");
+static_assert(rowsFor(Cochlea::iNone) == 0 && rowsFor(Cochlea::iInfoID) == 0,
+              "a server name stands for no slot");
+static_assert(identifiersNamed(), "an identifier lacks its server name or has one too many");
+static_assert(numbersMatch(), "a server name and its identifier differ in number");
+static_assert(limbsMatch(), "a server name and its identifier differ in limb");
+static_assert((startSlots & (startSlots - 1)) == 0, "the name table's size is a power of two");
+static_assert(2 * (sizeof(perceptorNames) / sizeof(perceptorNames[0])) <= startSlots,
+              "the starting vocabulary fills at most half of the name table");
+
 /// The last names stamp handed out, over all Cochleas (players of one process may run on threads).
 std::atomic<unsigned> s_namesStamps{0};
 
@@ -156,9 +334,10 @@
       d_heardMessage{-1, 0, std::string(), std::string()}, d_score{-1, -1}, d_forceOverride(true), d_now(0) {
   // Must come before the first addName: slotOf derives its mask from the size, which has to be a
   // power of two.
-  d_names.resize(256);
+  d_names.resize(startSlots);
   d_nameCount = 0;
   d_namesStamp = ++s_namesStamps;
+  // No row is passed over in either loop: the tables hold no name twice.
   for (auto const& entry : perceptorNames)
     addName(entry.name, entry.id);
   for (auto const& entry : playModeNames)
@@ -223,6 +402,7 @@
   NameSlot* slot = &slotOf(name);
   if (slot->used)
     return *slot;
+  // The starting vocabulary fits without growing; only names added later can need more room.
   // Keeps the table at most half full, which is also what ends the search in slotOf. With 256
   // slots 128 names fit; the 129th doubles the table to 512. Each kept name is placed anew, since
   // its position depends on the mask.
